Circles of a batch are always handed to the search threads four at a time. When a batch holds few circles, some threads get none while others still have several to cut, and a full batch ends just as unevenly. Share the circles out so that short batches reach as many threads as they can and the end of a batch is spread evenly. Results must not change.

CutShare advances batch.next by kCirclesPerGrab, which is 4, whatever the size of the batch or the number of threads cutting it. That suits a batch of several hundred circles, but not a short one. A batch covers a run of one column, so a grid with few centres in a column and few radii per centre gives short batches throughout. A batch of 20 circles with eight threads is taken at 0, 4, 8, 12 and 16, and the next fetch_add returns 20 and ends the loop. At most five threads get work, and each of them has four circles to cut one after the other. A long batch has a milder form of the same problem, because one thread may take the last four circles when the others have already run out.

Setting the constant to 1 would cure both cases, but every circle of a long batch would then cost an operation on the shared atomic. A size fixed once per batch would help the short batches and leave the end of the long ones as it is. I prefer to work out the size from the circles still left: their number divided by twice the number of threads, held to 1 at least and 4 at most. Long batches then still go out mostly in fours, and the runs shrink only towards the end.

With eight threads the divisor is 16. The batch of 20 circles then goes out in twenty runs of one, so all eight threads can take part. A batch of 512 circles goes out in fours while at least 64 are left, then in threes, twos and finally ones. The thread count has to include the searching thread, since it cuts circles too, hence count_ + 1.

Because the size depends on the position, a plain fetch_add no longer fits: another thread could move next between the read and the add. A compare-exchange loop works out the size again whenever next has moved, so each circle belongs to exactly one run. It also keeps next from passing the number of circles, which makes the std::min on the inner loop's end unnecessary. An empty batch, or one already used up, gives an empty run and ends the loop. The cancel_ check before each circle stays where it is.

Which thread cuts a circle is already a matter of timing, and each job records its thread, so the store should not depend on the size of the runs. A test should pin that down: a walk with one radius per centre and fewer circles in a column than threads, and another with several hundred circles in a column, each giving the same records, minimum and dump lines as the one-thread walk. The sharing itself depends on timing, so I would not assert which thread cuts what.

@@ -112,8 +112,31 @@
   }
 };
 
-// Circles handed out to a search thread at a time.
-constexpr int kCirclesPerGrab = 4;
+// Circles handed out to a thread at a time: this many while plenty are left in the batch, fewer
+// towards its end (see TakeCircles).
+constexpr int kMostCirclesPerGrab = 4;
+// The circles left are shared out as if each thread still came back this many times.
+constexpr int kGrabsLeftPerThread = 2;
+
+// The circles [first, end) of a batch that one thread cuts next; empty when none is left.
+struct CircleRun {
+  int first, end;
+};
+
+// Takes the next circles of the batch for one of the `threads` threads that cut it. The run
+// gets shorter as the batch runs out, down to one circle, so that a short batch reaches as many
+// threads as it can and none is left with several circles while the others have finished.
+CircleRun TakeCircles(Batch& batch, int threads) {
+  const int n = static_cast<int>(batch.circles.size());
+  int first = batch.next.load();
+  int end = first;
+  do {
+    if (first >= n) return {n, n};
+    const int share = (n - first) / (kGrabsLeftPerThread * threads);
+    end = first + std::clamp(share, 1, kMostCirclesPerGrab);
+  } while (!batch.next.compare_exchange_weak(first, end));
+  return {first, end};
+}
 
 // The search threads of one grid order. Cut() hands them a batch, which they start on as soon
 // as they run out of circles of the batch handed before, so that no thread waits for the
@@ -216,10 +239,10 @@
       BuildSliceBreaksX(batch.cx);
       breaksFor = batch.serial;
     }
-    const int n = static_cast<int>(batch.circles.size());
-    for (int i = batch.next.fetch_add(kCirclesPerGrab); i < n;
-         i = batch.next.fetch_add(kCirclesPerGrab)) {
-      for (int k = i; k < std::min(i + kCirclesPerGrab, n); ++k) {
+    const int threads = count_ + 1;  // the searching thread cuts too
+    for (CircleRun run = TakeCircles(batch, threads); run.first < run.end;
+         run = TakeCircles(batch, threads)) {
+      for (int k = run.first; k < run.end; ++k) {
         if (cancel_) return;
         CircleJob& job = batch.circles[static_cast<std::size_t>(k)];
         job.thread = id;
